In window mode a long message loses its end. `showMessage` formats up to 1023 bytes, but the message box it opens takes only 255, and the rest is dropped silently. With a long source path, "Source : … could not be opened" fills the box with the path and never says what went wrong. Window-mode users should be able to read everything that was formatted, in consecutive boxes if one is too small, with a clear sign that more follows and no UTF-8 character torn between two boxes. Messages that fit one box, and command-line output, must stay as they are.

`showMessage` formats into `messageBuffer`, which has `kMessageCapacity` = 1024 bytes, and then takes one of two ways. In command-line mode it writes the whole text with `writeStandardOutput`. In window mode it hands the same buffer to `showMessageDialog`, which shows the text cut to 255 characters, because the `text` field of `MessageDialogParameters` has 256 bytes. So anything from byte 256 onwards exists in the buffer but never reaches a window user, and nothing tells the user that it is missing.

This is not a remote case. A path in `UserSettings` may take 259 bytes, which is already more than one box holds, and the link loop reports a source that does not open by formatting `settings.sourcePath` into a message. The fixed words of such a message tend to stand behind the path, so the part that gets lost is the part that explains the problem.

Take the format "Source : %s could not be opened\n" and a path of 259 ASCII bytes without spaces. The text is 9 + 259 + 21 = 289 bytes long. Today the box gets the first 255 bytes: the 9 leading ones and 246 bytes of the path. The last 13 bytes of the path and the words " could not be opened" are gone, so the user sees a file name and no statement about it.

The most direct remedy would be a larger field in `MessageDialogParameters`, but that structure belongs to the message dialog, and its layout and sizing are that module's concern. Shortening the text in the middle would keep the explanation but lose part of the path, which is often what the user needs to compare. Showing the text in several boxes loses nothing and needs only the existing `showMessageDialog`, so I do the splitting here, where the text is produced.

I derive the limit from `sizeof(MessageDialogParameters::text) - 1` instead of writing 255. If the dialog's field grows later, messages split later or not at all, and no second number has to be kept in step. Every box that another one follows ends with "\n(continued)", so the user knows that pressing OK brings more. That mark takes 12 bytes, which leaves 243 bytes of message text in such a box. The last box carries no mark and may use all 255.

For the place of the cut I prefer a line break, then a space, and otherwise cut at the limit. A separator only counts when the text up to and including it is longer than half of the 243 bytes, so at least 122 bytes. Without that condition the example would break after "Source : ", at byte 9, and the first box would show almost nothing while the path still needed two more boxes. With it, the first box holds 243 bytes of text, the 9 leading ones and 234 of the path, followed by the mark. The second box holds the remaining 25 path bytes and " could not be opened\n", 46 bytes in all.

The texts are UTF-8, so a cut at a fixed byte can fall inside a character. When no separator serves, I step back from the limit until the next piece begins with a byte that is not of the form 10xxxxxx. For a path of "C:\" and 128 two-byte characters, the message is again 289 bytes, and byte 243 would split a character. The first piece therefore ends at 242 bytes, with 115 of these characters, and the second piece starts with the 116th. If the bytes before the limit are all continuation bytes, the text is not UTF-8 at all, and I cut at the limit so that the loop still advances.

The separator stays at the end of the piece before it and is not dropped. In a path a space is part of the name, so I do not want the splitting to remove any. It also gives a simple rule: the pieces without their marks, put together, are the message again. The one exception is a surplus of trailing blanks or line breaks that does not fit in the last box, and there is nothing to read in those.

That exception is deliberate. A message of 255 visible bytes and a closing "\n" is 256 bytes long, and comparing the plain length would open a second box for a single line break. `fitsOneBox` therefore ignores trailing blanks and line breaks, and such a text is passed on as its first 255 bytes, as the dialog cuts it today. An empty message still opens one empty box, because `splitForBoxes` always returns at least one entry.

All pieces have to exist before the first box opens. A modal box runs its own message loop, and a handler called from there could probably reach `showMessage` again and overwrite `messageBuffer`. Reading the rest of the text from the buffer after the first box closes would then show the wrong message. `splitForBoxes` returns a vector of strings with copies of the text, so the loop in `showMessage` no longer depends on the buffer once it starts.

For callers the contract barely moves. `showMessage` still returns when the user has dismissed the message, only that a long one now takes more than one OK. Messages that fit a box reach `showMessageDialog` once with the same text, and the command-line branch keeps its single write. The cut at 1023 bytes by `wvnsprintfA` also remains, so several boxes show at most what the buffer holds.

A test should pin down the 289-byte example in window mode: two boxes, the first ending in "(continued)", the second ending with the explanation. The variant with two-byte characters should check that both box texts are valid UTF-8. At the boundary, 255 bytes and 255 bytes plus "\n" must give one box, and 256 visible bytes must give two. Any existing window-mode test that sends a long message and dismisses only one box would have to be checked, though messages of that length are probably rare there.

@@ -3,13 +3,18 @@
  * interaction cycle at a time in the mode fixed at construction. The window cycle pumps messages
  * until the user interface raises createRequested or quitRequested, then copies the dialog's
  * fields back into the settings. The object owns previewSource and frees it only through
- * replacePreview.
+ * replacePreview. In window mode a message too long for one message box is shown in several, one
+ * after the other.
  */
 #include "app/Application.h"
 
 #include <shlwapi.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLineRun.h"
 #include "app/ConsoleOutput.h"
@@ -19,6 +24,55 @@
 #include "ui/MessageDialog.h"
 #include "ui/SourceInfo.h"
 #include "ui/resource.h"
+
+namespace {
+
+// The most bytes of text one message box takes; its field holds the terminator too.
+constexpr size_t kBoxTextLength = sizeof(MessageDialogParameters::text) - 1;
+
+// Stands below the text of every box that another one follows.
+constexpr std::string_view kContinuedMark = "\n(continued)";
+
+// What such a box holds of the message itself, next to the mark.
+constexpr size_t kContinuedTextLength = kBoxTextLength - kContinuedMark.size();
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Trailing blanks and line breaks do not count: a further box would have nothing to show.
+bool fitsOneBox(std::string_view text) {
+    // For a text without any other character the search gives npos, and npos + 1 is 0.
+    return text.find_last_not_of("\r\n ") + 1 <= kBoxTextLength;
+}
+
+// How much of `text`, which does not fit one box, goes into the next one: up to and including
+// the last line break, else the last space, else as many whole characters as there is room for.
+size_t continuedLength(std::string_view text) {
+    for (char separator : {'\n', ' '}) {
+        const size_t length = text.rfind(separator, kContinuedTextLength - 1) + 1;
+        // A separator near the start would leave the box almost empty.
+        if (length > kContinuedTextLength / 2) return length;
+    }
+    size_t length = kContinuedTextLength;
+    while (length > 0 && !startsCharacter(text[length])) --length;
+    // Continuation bytes all the way are no UTF-8; any place is as good then.
+    return length > 0 ? length : kContinuedTextLength;
+}
+
+// The texts of the boxes that show `text`, in order; at least one, even for an empty text.
+std::vector<std::string> splitForBoxes(std::string_view text) {
+    std::vector<std::string> boxes;
+    while (!fitsOneBox(text)) {
+        const size_t length = continuedLength(text);
+        boxes.emplace_back(text.substr(0, length));
+        boxes.back() += kContinuedMark;
+        text.remove_prefix(length);
+    }
+    boxes.emplace_back(text.substr(0, kBoxTextLength));
+    return boxes;
+}
+
+}  // namespace
 
 // A null or empty text means window mode. Null is stored as an empty string, so commandLine is
 // never null; only the pointer is kept, so the text must outlive the object.
@@ -36,7 +90,8 @@
     va_list args;
     va_start(args, format);
     // The bounded variant of wvsprintfA: same rules, but a long text is cut at
-    // the buffer's end instead of running past it.
+    // the buffer's end instead of running past it. The lower limit of a message
+    // box is met further down, by using several boxes.
     wvnsprintfA(messageBuffer, kMessageCapacity, format, args);
     va_end(args);
     // Terminates at the last byte, so the text stays a string whatever the bounded call left
@@ -45,7 +100,11 @@
     if (commandLineMode) {
         writeStandardOutput(messageBuffer, lstrlenA(messageBuffer));
     } else {
-        showMessageDialog(instance, mainWindow, messageBuffer);
+        // The pieces are copies made before the first box opens: a message shown from within
+        // the box's own message loop would overwrite messageBuffer.
+        for (const std::string& boxText : splitForBoxes(messageBuffer)) {
+            showMessageDialog(instance, mainWindow, boxText.c_str());
+        }
     }
 }
 
